The compiler tests treat the two ways of giving a modifier unevenly. Letters set on the engine are checked against the expected nodes, but the same letters written as a leading `(?...)` group are not compared with them. The compile-error table cannot carry modifiers at all. Please let error rows name modifier letters, and check that rows with both letters and expected output behave the same when those letters open the pattern, with error positions moved accordingly. Also cover modifiers ending with their group, and inline letters leaving the engine's own settings alone.

A modifier can reach the compiler by two routes. A caller sets a flag on the engine with `SetModifierFlag`, which is what `ApplyModifiers` does, or the pattern carries the letters itself in a `(?...)` group. Both routes should lead to the same compiled nodes, apart from the node that the group itself leaves behind. The tests should state that relation directly, because a difference between the routes would make a pattern match differently depending on where its letters were written.

At present a `ProgramCase` row has a `mods` field, and its letters only go to the engine. The row for `^a$` with `m` expects `ALT LINE_START LITERAL(a) LINE_END END`, and nothing in that row says what `(?m)^a$` should give. The neighbouring inline rows, `(?i)abc`, `(a(?i)b)c` and `(?x)a b # note\nc`, cover `i` and `x` as separate patterns with their own expected text. They do not tie the two routes together.

The error side has a larger gap. `ErrorCase` holds a pattern, a code, a position and a text, and the loop compiles every row on an engine with default settings. A failure that depends on a modifier set on the engine cannot be written as a row, so its position and message cannot get the checks that the loop makes for other errors.

I could add a hand-written inline twin for each row that has letters. That would double those rows, and a later row could easily be added without its twin. The expected inline result can be worked out from the row, so I prefer to derive it. `InlineGroup` turns `m-s` into `(?m-s)`, and the letters keep the same form that `ApplyModifiers` already accepts, including the minus sign.

The expected nodes follow from the existing inline rows. `(?i)abc` expects `ALT SKIP LITERAL_CI(abc) END`, so the group is one `SKIP` right after the first `ALT`. `InlineNodes` inserts exactly that and leaves the rest of the text alone. It also checks that the text begins with `ALT `, so that a badly written row fails clearly instead of producing a confusing comparison.

With `^a$` and `m`, the present loop makes one comparison, against `ALT LINE_START LITERAL(a) LINE_END END`. The new loop keeps it and then compiles `(?m)^a$` on a second engine that has default settings, where it expects `ALT SKIP LINE_START LITERAL(a) LINE_END END`. If the compiler read the engine's flag for `^` instead of the modifiers in force at the parse position, the second comparison would fail while the first still passed.

I compare only the node line for the inline form, not the shortcuts. The header describes `FAnchoredAtStart` as the program beginning with `INPUT_START`, and a leading `SKIP` may legitimately change what such an analysis finds. Demanding equal shortcuts would therefore assert something that the design does not promise. A row without expected nodes has nothing to derive from, so the loop moves on after its shortcut check.

For errors, `ErrorCase` gets a last field `mods` with an empty default. Putting it last means that the existing four-value rows stay as they are and still run with default settings. `WithInlineForms` then places the inline form of a row right after it when the row has letters. Because that form is an ordinary row, it passes through the same loop body and gets the same checks, without a second copy of them.

The position is the one value that must change. The prefix is part of the pattern, so each position moves by the length of the group. `a**` with `-g` expects code 107 at position 2, and the inline pattern `(?-g)a**` expects code 107 at position 7, because `(?-g)` is five characters long. The message ends in the same number, so `(pos 2)` becomes `(pos 7)`. Under the present structure the first of these cannot be written as a row, since there is nowhere to put `-g`.

The new error rows are cases where a modifier matters or could plausibly interfere. The reversed range from byte `E0` to byte `DF` with `-r` fails with code 109, and its position should probably match that of any other reversed range of single characters. In extended mode, the pattern `(a # )\n` has its closing bracket inside a comment, so it must report an unmatched group with code 103 at position 7, which is the end of the pattern. `^*` and `$+` with `m` check that the line forms of these anchors are still refused as operands that could be empty.

There are also patterns that a derived prefix cannot express, namely those where a modifier ends partway through. `((?m)^a$)$` should give `LINE_END` inside the group and `INPUT_END` after it. Similar rows cover `s`, `g` and `x`, and `(?i)a(?-i)b` switches a letter off again without any enclosing group. I leave out letters that carry over a `|`, because the rows around this place do not settle what the engine promises there, and that should be checked before a test fixes it.

The engine's own settings need a check as well. The header says that the modifiers in the settings are what the user set, while the compiler keeps a separate value for the parse position. `ExpectDefaultModifiers` compares the six flags with those of a newly constructed engine. I compare with a new engine instead of fixed values because the defaults are unit-level variables that are read at construction.

Separate engines cannot show whether letters leak from one pattern into the next, so one test reuses a single engine. It compiles `^a b.$`, then the same text behind `(?imx-s)`, then the plain text again, and the first and last dumps must be equal. It repeats the plain pattern after `(?imx-s)[abc` fails with code 113, because an exception leaves the compiler at an unusual point and could skip a restore. Finally, it sets `i` on the engine and checks that `(?-i)ab` is compiled with case respected, while the flag remains on for the next pattern.

Two rows can now hold the same pattern with different letters, such as `a**`, so the trace in the error loop also has to name the modifiers. Otherwise a failure would not show which of the two rows it belongs to. The existing expectations all remain, and only the test code changes. What stays to be confirmed by running the suite is mainly the position of the `-r` row, which I infer from how other class errors are reported.

@@ -16,7 +16,8 @@
 struct ProgramCase {
     std::string pattern;
     // Modifier letters as ApplyModifiers takes them; the rows use forms such as "i", "m", "-s" and
-    // "-g", and an empty string leaves the engine's defaults.
+    // "-g", and an empty string leaves the engine's defaults. A row with letters and nodes is also
+    // compiled with the letters in a (?...) group at the start of the pattern; see InlineNodes.
     std::string mods;
     std::string nodes;      // first line of Dump
     std::string shortcuts;  // second line of Dump, or empty to skip
@@ -27,6 +28,26 @@
 // Shortcuts also returns the whole dump.
 std::string Nodes(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
 std::string Shortcuts(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+
+// InlineGroup writes modifier letters the way a pattern carries them: "m-s" gives "(?m-s)".
+std::string InlineGroup(const std::string& mods) { return "(?" + mods + ")"; }
+
+// InlineNodes takes the nodes of a pattern compiled with modifiers set on the engine and gives
+// the nodes of the same pattern behind an InlineGroup of those modifiers. The group itself
+// compiles to one SKIP, the first node of the first alternative; the rest must not differ.
+std::string InlineNodes(const std::string& nodes) {
+    const std::string head = "ALT ";
+    EXPECT_EQ(nodes.substr(0, head.size()), head);
+    return head + "SKIP " + nodes.substr(head.size());
+}
+
+// Checks that all six modifiers of the engine are what a new engine starts with.
+void ExpectDefaultModifiers(const TRegExpr& rx) {
+    const TRegExpr fresh;
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(rx.GetModifierFlag(index), fresh.GetModifierFlag(index)) << "modifier " << index;
+    }
+}
 
 // One row of Errors. The code is the ERegExpr code, and 0 means the pattern must compile. The pos
 // is PatternPos, and it is appended to the message as " (pos N)". In the rows it counts from 1:
@@ -36,7 +57,24 @@
     int code;
     int pos;
     std::string text;
+    // Modifier letters as ApplyModifiers takes them. Rows that leave them out run with the
+    // engine's defaults.
+    std::string mods = "";
 };
+
+// Returns the rows in order, each row that has modifier letters followed by its inline form: the
+// letters stand in a group at the start of the pattern, the engine keeps its defaults, and the
+// error is the same one, further on by the length of the group.
+std::vector<ErrorCase> WithInlineForms(const std::vector<ErrorCase>& rows) {
+    std::vector<ErrorCase> all;
+    for (const auto& row : rows) {
+        all.push_back(row);
+        if (row.mods.empty()) continue;
+        const std::string group = InlineGroup(row.mods);
+        all.push_back({group + row.pattern, row.code, row.pos + int(group.size()), row.text});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -87,6 +125,23 @@
         {"(?i)abc", "", "ALT SKIP LITERAL_CI(abc) END", ""},
         {"(a(?i)b)c", "", "ALT OPEN1 ALT LITERAL(a) SKIP LITERAL_CI(b) CLOSE1 LITERAL(c) END", ""},
         {"(?x)a b # note\nc", "", "ALT SKIP LITERAL(ab) SKIP LITERAL(c) END", ""},
+        // Inline letters hold until they are switched back or their group ends.
+        {"(?i)a(?-i)b", "", "ALT SKIP LITERAL_CI(a) SKIP LITERAL(b) END", ""},
+        {"((?m)^a$)$", "", "ALT OPEN1 ALT SKIP LINE_START LITERAL(a) LINE_END CLOSE1 INPUT_END END", ""},
+        {"((?-s).).", "", "ALT OPEN1 ALT SKIP ANY_BUT_LINE_BREAK CLOSE1 ANY_CHAR END", ""},
+        {"((?-g)a*)b*", "",
+         "ALT OPEN1 ALT SKIP ZERO_OR_MORE_LAZY LITERAL(a) CLOSE1 ZERO_OR_MORE LITERAL(b) END", ""},
+        {"((?x)a b)c d", "", "ALT OPEN1 ALT SKIP LITERAL(ab) CLOSE1 LITERAL(c\\x20d) END", ""},
+        // Letters set on the engine, alone and combined.
+        {"abc", "i", "ALT LITERAL_CI(abc) END", ""},
+        {"(a)b", "i", "ALT OPEN1 ALT LITERAL_CI(a) CLOSE1 LITERAL_CI(b) END", ""},
+        {"a(?-i)b", "i", "ALT LITERAL_CI(a) SKIP LITERAL(b) END", ""},
+        {"abc*", "i-g", "ALT LITERAL_CI(ab) ZERO_OR_MORE_LAZY LITERAL_CI(c) END", ""},
+        {"^a$", "im", "ALT LINE_START LITERAL_CI(a) LINE_END END", ""},
+        {"^.$", "m-s", "ALT LINE_START ANY_BUT_LINE_BREAK LINE_END END", ""},
+        {"a b", "", "ALT LITERAL(a\\x20b) END", ""},
+        {"a b", "x", "ALT LITERAL(ab) END", ""},
+        {"a b # note\nc", "x", "ALT LITERAL(ab) SKIP LITERAL(c) END", ""},
         {"\\1\\9", "i", "ALT BACKREF_CI1 BACKREF_CI9 END", ""},
         {"^a$", "", "ALT INPUT_START LITERAL(a) INPUT_END END", "FirstChar=- Anchored=1 MustHave=- FirstCharSet=a"},
         {"^a$", "m", "ALT LINE_START LITERAL(a) LINE_END END", ""},
@@ -111,6 +166,13 @@
         // that half of the comparison.
         if (!c.nodes.empty()) { EXPECT_EQ(Nodes(dump), c.nodes); }
         if (!c.shortcuts.empty()) { EXPECT_EQ(Shortcuts(dump), c.shortcuts); }
+        if (c.mods.empty() || c.nodes.empty()) continue;
+        // The same letters written in the pattern must compile to the same nodes. Only the nodes
+        // are compared: the leading SKIP may change what the shortcuts can tell.
+        TRegExpr inlined;
+        inlined.SetExpression(InlineGroup(c.mods) + c.pattern);
+        EXPECT_EQ(Nodes(inlined.Dump()), InlineNodes(c.nodes));
+        ExpectDefaultModifiers(inlined);
     }
 }
 
@@ -175,10 +237,20 @@
         {"(?:a)", 127, 2, "TRegExpr(comp): Urecognized Modifier"},
         {"(?i", 127, 3, "TRegExpr(comp): Urecognized Modifier"},
         {"(?i-q)", 127, 4, "TRegExpr(comp): Urecognized Modifier"},
+        // Rows with modifier letters; WithInlineForms adds the inline form of each.
+        {"[\xE0-\xDF]", 109, 4, "TRegExpr(comp): Invalid [] Range", "-r"},
+        {"a**", 107, 2, "TRegExpr(comp): Nested *?+", "-g"},
+        {"^*", 106, 1, "TRegExpr(comp): *+ Operand Could Be Empty", "m"},
+        {"$+", 106, 1, "TRegExpr(comp): *+ Operand Could Be Empty", "m"},
+        {"[abc", 113, 4, "TRegExpr(comp): Unmatched []", "i"},
+        {"(a b", 103, 4, "TRegExpr(comp): ParseReg Unmatched ()", "x"},
+        {"(a # )\n", 103, 7, "TRegExpr(comp): ParseReg Unmatched ()", "x"},  // ")" is in the comment
+        {"a b)", 104, 3, "TRegExpr(comp): ParseReg Unmatched ()", "x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+    for (const auto& c : WithInlineForms(cases)) {
+        SCOPED_TRACE(c.pattern + " with modifiers '" + c.mods + "'");
         TRegExpr rx;
+        ApplyModifiers(rx, c.mods);
         rx.SetExpression(c.pattern);
         // The row whose code is 0 must compile and search without throwing. This is the reversed
         // range \xE0-\xDF, which the engine accepts with its default modifiers.
@@ -214,6 +286,38 @@
     EXPECT_EQ(CatchRegExpr([&] { rx.Exec("x"); }).Code, 109);
 }
 
+// The letters of a (?...) group belong to the pattern that holds them. One engine is reused, so
+// letters left over from one pattern would show in the nodes of the next.
+TEST(RegExprCompiler, InlineModifiersEndWithTheirPattern) {
+    const std::string plain = "ALT INPUT_START LITERAL(a\\x20b) ANY_CHAR INPUT_END END";
+    TRegExpr rx;
+    rx.SetExpression("^a b.$");
+    EXPECT_EQ(Nodes(rx.Dump()), plain);
+
+    rx.SetExpression("(?imx-s)^a b.$");
+    EXPECT_EQ(Nodes(rx.Dump()),
+              "ALT SKIP LINE_START LITERAL_CI(ab) ANY_BUT_LINE_BREAK LINE_END END");
+    ExpectDefaultModifiers(rx);
+    rx.SetExpression("^a b.$");
+    EXPECT_EQ(Nodes(rx.Dump()), plain);
+
+    // A pattern that fails after its group has been read leaves nothing behind either.
+    rx.SetExpression("(?imx-s)[abc");
+    EXPECT_EQ(CatchRegExpr([&] { rx.Exec("x"); }).Code, 113);
+    ExpectDefaultModifiers(rx);
+    rx.SetExpression("^a b.$");
+    EXPECT_EQ(Nodes(rx.Dump()), plain);
+
+    // A letter set on the engine yields to the pattern's own group and is in force again for the
+    // next pattern.
+    ApplyModifiers(rx, "i");
+    rx.SetExpression("(?-i)ab");
+    EXPECT_EQ(Nodes(rx.Dump()), "ALT SKIP LITERAL(ab) END");
+    EXPECT_TRUE(rx.GetModifierFlag(1));
+    rx.SetExpression("ab");
+    EXPECT_EQ(Nodes(rx.Dump()), "ALT LITERAL_CI(ab) END");
+}
+
 // Faults found while building the engine stay here as cases.
 TEST(RegExprCompiler, FormerBugs) {
     // One engine is reused: each SetExpression replaces the program before the next Exec.
